The savings-plan searches repeat work whose result cannot change while they run. AnspardauerRatensparen works out the interest-bearing payments of a whole year again for every year and every day it tries, and in the day search also the capital the days start from. SparrateRatensparen raises the growth factor to the power of the years on every pass, although only the instalment changes. With many payments a year or a distant target this adds up. These fixed parts should be calculated ahead of the passes that use them, with the same results, write-backs and failures as today.

Endwert does three things in one go. It raises 1 + i to the power n, it adds up the payments of one year through Jahresersatzrate, and it combines both into Kn. If d is not 0, it then adds the simple interest and the payments of the remaining days. That is fine for a single evaluation, but a search calls it again and again while most of its inputs stand still.

The duration search is the clearest case. It builds one const Sparplan p and then changes only n and d. Jahresersatzrate takes nothing but p, so its result is identical on every pass, yet its loop over the payments runs each time. Once the search has switched to days, n is fixed as well, so qn and Kn also come out the same for every day tried.

The instalment search has a smaller version of the same problem. It needs qn for its start value and computes it before the walk. Inside the walk, Endwert computes the same power again from the same rate and the same n. Only p.R changes from pass to pass, so the yearly payments really do have to be recalculated there, but the growth factor does not.

I therefore split Endwert along the inputs that change. Aufzinsung gives the growth factor for n years, EndwertJahre gives the capital after those years from qn and E, and EndwertTage carries a given Kn forward by d days. Endwert itself remains as the composition of the three with its old signature, so any computation that needs a single final value, or whose rate changes on every pass, can probably keep calling it as it is.

The alternative I considered first is a small cache inside Sparplan that remembers the last n and its Kn. I reject it because it would need invalidating whenever p.R or p.i is assigned, and the instalment search does assign p.R on every pass. Passing the fixed values as arguments makes the dependency visible in the signature, and there is no hidden state to go stale.

A closed formula for the sum of the year's payments is also tempting, and so is using the fact that the final value is linear in the instalment to solve for it directly. Both would be faster still, but they round differently in the last bits. The duration search stops on an exact hit with D == 0, and the instalment search ends as soon as a step is below 0.0001, so its result need not be the exact root. Either formula could therefore move a result, so I keep the same operations in the same order and only avoid repeating them.

The duration search needs more than a swapped call. At present one loop serves both phases, steered by tagesphase and ersteTagesauswertung, and there is no natural place in it to compute Kn once. I write it as two consecutive loops instead. The first walks the years with E at hand. The second starts only when the year search ends above the target; it steps n back by one, computes Kn for that n and then walks the days from it. Both flags disappear, because the position in the code now says which phase is running.

The exits need care. An exact hit on a whole year ends the search today with that n and d = 0. In the new form D is then neither below nor above zero, so neither loop continues and the day part is skipped. In the day phase, a first day that lies above the target gives d = 0, while a first day that hits it exactly keeps d = 1. The new code sets d to 0 only when D > 0 after the first day. The day loop then does not start, because it runs only while D < 0.

The write-back matters as much as the counts. Endvermögen receives the final value of each evaluation before the comparison, and callers get it back by reference. I put this into a small lambda, Abstand, which stores V and returns V - T, so each year and each day tried still writes back. The additional calculation of Kn at the start of the day phase does not go through Abstand. If that calculation failed, Endvermögen would still hold the value of the last year tried, just as it does today when Endwert fails before the assignment.

As an example, take an initial capital of 1000, no instalment, 12 payments a year, 5 per cent and a target of 1100. One year gives 1050 and two years give 1102.50, so the search goes back to n = 1 and tries days. Day 342 gives 1099.875 and day 343 gives about 1100.02, so the answer is 1 year and 343 days. Today that takes 345 evaluations, each with its own power and 12 iterations over the year's payments, which makes 4140 iterations. With the split there are 12 iterations and three powers in total, and the same 1 year, 343 days and final value come out.

A second example covers the short exit. With the same plan and a target of 1000, the first year gives 1050, so n becomes 0 and Kn is 1000. The first day gives about 1000.14, which is above the target, so the result is 0 years and 0 days, with Endvermögen at about 1000.14. That is the same answer as under the present flags. The most wasteful run is one that never arrives. With i at 0.0000001, a capital of 1000 grows only to about 1003.28 in 32767 years, so a target of 2000 fails with Überlauf after 32767 evaluations. Today those contain 393204 iterations for the yearly payments at 12 payments a year, and afterwards they contain 12.

Failures keep their place. E is now computed before the first power instead of after it, but both happen before the first write-back, so a failure in either leaves Endvermögen as the caller passed it. The declared behaviour is that any run-time failure shows the same common message and leaves the outputs alone, so which of the two fails first makes no difference to the caller. The limits kHöchsteJahre and kHöchsteTage are still checked before the counter is raised.

In the instalment search I touch only the growth factor and the evaluation. The start value, the first step, the halving and the stopping rule remain as they are. The gain there is one power per pass, which is modest, but it also means that the start value and the walk visibly use the same qn. The payments within the remaining days are still added up on each pass in both searches, because they depend on the instalment in one and on the day in the other.

Tests should pin results, not speed. I would check both duration examples including the value written back, a target that a whole year count hits exactly, and one hit exactly on the first day, where Tage must be 1 and not 0. A target out of reach should still return false, leave Jahre and Tage untouched and leave the last evaluated value in Endvermögen. For the instalment, a plan with both years and remaining days is the useful case, because it goes through both halves of the split calculation.

@@ -29,7 +29,9 @@
     double i = 0;   // yearly rate as a fraction
 };
 
-// The payments of one year with simple interest to the year's end.
+// The payments of one year with simple interest to the year's end. They depend
+// on the plan alone, not on the duration: a search over years and days needs
+// them once.
 double Jahresersatzrate(const Sparplan& p) {
     int von = 1, bis = 0;
     if (p.w == 1) { von = 1; bis = p.m; }
@@ -51,12 +53,19 @@
     return n;
 }
 
-// Final value after n years and d days.
-double Endwert(const Sparplan& p, int n, int d) {
-    const double q = 1.0 + p.i;
-    const double qn = Endlich(std::pow(q, n));
-    const double E = Jahresersatzrate(p);
-    const double Kn = Endlich(qn * (p.K0 + Teilen(E * (qn - 1.0), p.i * qn)));
+// Growth factor of n whole years.
+double Aufzinsung(const Sparplan& p, int n) {
+    return Endlich(std::pow(1.0 + p.i, n));
+}
+
+// Final value after the whole years whose growth factor is qn; E is the plan's
+// Jahresersatzrate.
+double EndwertJahre(const Sparplan& p, double qn, double E) {
+    return Endlich(qn * (p.K0 + Teilen(E * (qn - 1.0), p.i * qn)));
+}
+
+// Final value d days after the whole years that ended with the capital Kn.
+double EndwertTage(const Sparplan& p, double Kn, int d) {
     if (d == 0) return Kn;
     double Rd = 0;
     const double Nd = ZahlungenInTagen(p, d);
@@ -65,6 +74,11 @@
         Rd += p.R * (1.0 + p.i * t / 360.0);
     }
     return Endlich(Kn * (1.0 + p.i * d / 360.0) + Rd);
+}
+
+// Final value after n years and d days.
+double Endwert(const Sparplan& p, int n, int d) {
+    return EndwertTage(p, EndwertJahre(p, Aufzinsung(p, n), Jahresersatzrate(p)), d);
 }
 
 // Days of 360 and more become years; both are written back at once.
@@ -128,7 +142,7 @@
         Sparplan p{0, Zahlungen, Zahlweise, Endlich(Anfangskapital.Zahl()), i};
 
         // Start: the annuity that reaches the target without interest within the year.
-        const double qn = Endlich(std::pow(1.0 + i, n));
+        const double qn = Aufzinsung(p, n);
         double nenner = qn - 1.0;
         if (nenner == 0) nenner = 0.0001;
         double R = Teilen(Teilen(T, qn) * Teilen(i * qn, nenner), p.m);
@@ -139,7 +153,9 @@
         bool erster = true;
         for (;;) {
             p.R = R;
-            const double D = T - Endwert(p, n, d);
+            // Only the instalment changes from pass to pass: the growth factor
+            // stays the one of the start value.
+            const double D = T - EndwertTage(p, EndwertJahre(p, qn, Jahresersatzrate(p)), d);
             // A start value that reaches the target exactly is the instalment
             // (no capital, no target: 0); the first step would divide 0 by 0
             // when the plan has no payments at all.
@@ -178,31 +194,35 @@
         Kennung = 0;
         const Sparplan p{R, Zahlungen, Zahlweise, K0, i};
 
+        // Writes the final value of an evaluation back and gives its distance
+        // from the target.
+        const auto Abstand = [&](double V) {
+            Endvermögen = ZahlOderText(V);
+            return V - T;
+        };
+
         // Whole years first, then single days within the last year below the
         // target. Both counts are 16-bit: a target not reached within them fails.
+        // An exact hit ends the search at once.
+        const double E = Jahresersatzrate(p);
         int n = 1, d = 0;
-        bool tagesphase = false, ersteTagesauswertung = false;
-        for (;;) {
-            const double V = Endwert(p, n, d);
-            Endvermögen = ZahlOderText(V);
-            const double D = V - T;
-            if (D == 0) break;
-            if (!tagesphase) {
-                if (D < 0) {
-                    if (n >= kHöchsteJahre) Fehler(Fehlerart::Überlauf, "Überlauf");
-                    ++n;
-                } else {
-                    --n;
-                    d = 1;
-                    tagesphase = ersteTagesauswertung = true;
-                }
-            } else if (D < 0) {
+        double D = Abstand(EndwertJahre(p, Aufzinsung(p, n), E));
+        while (D < 0) {
+            if (n >= kHöchsteJahre) Fehler(Fehlerart::Überlauf, "Überlauf");
+            ++n;
+            D = Abstand(EndwertJahre(p, Aufzinsung(p, n), E));
+        }
+        if (D > 0) {
+            // Every day tried starts from the same capital Kn.
+            --n;
+            const double Kn = EndwertJahre(p, Aufzinsung(p, n), E);
+            d = 1;
+            D = Abstand(EndwertTage(p, Kn, d));
+            if (D > 0) d = 0;  // already the first day lies above the target
+            while (D < 0) {
                 if (d >= kHöchsteTage) Fehler(Fehlerart::Überlauf, "Überlauf");
                 ++d;
-                ersteTagesauswertung = false;
-            } else {
-                if (ersteTagesauswertung) d = 0;
-                break;
+                D = Abstand(EndwertTage(p, Kn, d));
             }
         }
         Jahre = static_cast<std::int16_t>(n);
